Most cases in the page-count structure tests write a believable root /Count. The reader can answer them from the catalog and the root alone, without locating a single page. Junk before the header, incremental updates and readable encrypted files are therefore never checked with a walk of the page tree. Please have these cases, along with the flat and nested trees that hold pages, checked both from /Count and by a walk. Failures should say which variant broke. The 64 KiB read bound should also be shown to separate the two ways of counting.

These tests are about how a file locates its objects, but most of them ask the reader to locate very little. According to the header that declares ReadPageCount, the reader takes the root's /Count when it can be true and walks the tree otherwise. FlatTree, NestedTreeWithIndirectCount, IncrementalUpdateAddsPages and JunkBeforeTheHeader never set root_count, so the number they check can come straight from the root node.

The consequence is clearest with junk. JunkBeforeTheHeader builds three pages behind 701 bytes: 700 letters and a line feed. With a true /Count of 3, a reader that resolves the catalog and the root correctly already returns 3. If it then applied the wrong base to the objects below the root, this test would still pass, because nothing asks for those objects.

IncrementalUpdateAddsPages has the same weakness. It takes five pages, adds four and expects 9. When the root says 9, the reader never has to show that it can reach both the pages of the first section and those of the update. That is the point of following /Prev, so a count that skips the pages proves less than the test name suggests.

ImpossibleCountsAreReplacedByAWalk does force a walk, in every layout, but only for a plain file with a fanout of 2. It never combines the walk with junk, an update or encryption. It also never walks a flat tree, where the pages hang directly under the root with the bad /Count.

The remedy is to count the same file description twice. I want a helper, ExpectCountBothWays, that takes a PdfOptions by value, builds and checks it as given, then sets root_count to a value that cannot be true and checks again. Both passes go through ExpectCount, so each still requires kCounted as well as the right number of pages. Taking the options by value means the false count does not leak back into the test.

For the impossible value I choose "-4", which the existing walk test already uses. "99999" would also work for these small files, but only because they hold fewer objects than that. A negative count is wrong whatever the size of the file, so it also suits the tree of 20000 pages. Keeping it in one constant, kImpossibleCount, spares each test from explaining the trick again.

I considered adding a second boolean to Layout, so that every parameterized test ran once with a true /Count and once with a false one. That would double the instances of every test, including those that set root_count themselves, and it would not help the encryption cases, which are not parameterized. A helper called where it makes sense is smaller and leaves the AllLayouts list as it is.

Two cases should not go through the helper. An empty tree stays a single check that expects 0, because its purpose is that a /Count of zero is accepted. The comment on CountResult says that a recovered count is never 0, and I do not want this test to settle how a walk that finds nothing is judged. The indirect /Count also stays a single check, because root_count is written in place of the true count and would probably displace the reference being tested.

Nested trees deserve more than one shape once they are walked. With 100 pages, a fanout of 3 leaves uneven nodes, a fanout of 2 gives a deeper tree, and a fanout of 10 divides the pages exactly. Each shape is counted from a direct /Count, by a walk and through an indirect /Count, and the answer is 100 every time. Since the test now covers direct counts too, I shorten its name to NestedTree.

For junk, I run both offsets_from_header settings with fanouts of 0 and 2. With a fanout of 2, three pages need intermediate nodes, so the second pass has to resolve the root, those nodes and the pages past the 701 bytes. The true-count pass still expects 3 and so does the walk, but the walk can only reach 3 if the offsets below the root resolve as well.

More combinations make a bare failure hard to read, because the expectations sit inside ExpectCount and would all report the same line. The helper therefore adds a SCOPED_TRACE with the page count, the fanout, the pages added by an update and whether offsets start at the header. A second trace says which of the two ways was being used. The impossible-count loop gets its own trace naming the false value and the fanout, because it calls ExpectCount directly.

The read-size test needs a counterpart. CountIsReadWithoutTheKidsArray requires fewer than 64 KiB for 20000 pages, but nothing shows that a real walk would exceed that bound. With the same tree and a /Count of -4, the reader must go through the kid references, and even at six bytes each, the length of a short reference such as "3 0 R" with its separator, 20000 of them come to 120000 bytes against a bound of 65536. I share the bound between both tests and check the verdict in each, which the present test does not do.

Encryption splits into two outcomes. With object streams and /V 2 /R 3, the root sits inside a stream that cannot be read, so the verdict has to be kEncrypted whether the hidden /Count is true or false; I check both. With /V 4 and the identity filter the streams are in the clear, so three pages should come out both ways. The file without object streams keeps its six pages readable, and I count it both ways as a flat tree and with a fanout of 2.

What the tests should pin down is that the answer does not depend on which way the reader takes: 9 after the update, 3 behind the junk, 6 in the encrypted file with plain objects. No existing expectation is loosened, since each true-count check is still made. One thing still has to be checked against the writer: where it puts root_count when update_pages is set. Either placement leaves 9 as the right answer, but only a false /Count in the newest root makes the update case a walk.

@@ -16,9 +16,12 @@
 
 // Builds PDFs with the test writer and checks that ReadPageCount, given only the bytes, returns
 // Verdict::kCounted and the right page count. Read wraps the bytes in a MemoryByteSource, and
-// ExpectCount checks both verdict and pages. The Layouts fixture turns one Layout parameter into
+// ExpectCount checks both verdict and pages. ExpectCountBothWays does so twice, with the true root
+// /Count and with one that cannot be true, so that the pages themselves have to be located as
+// well. The Layouts fixture turns one Layout parameter into
 // PdfOptions, so each TEST_P runs once per instantiated layout. Separate tests cover table entries
-// ending in a bare line feed, finding /Count without reading /Kids, and encrypted files.
+// ending in a bare line feed, how much is read for a long /Kids array with and without a walk, and
+// encrypted files.
 CountResult Read(const std::string& bytes) {
   MemoryByteSource source(bytes);
   return ReadPageCount(source);
@@ -28,6 +31,24 @@
   const CountResult r = Read(bytes);
   EXPECT_EQ(r.verdict, Verdict::kCounted);
   EXPECT_EQ(r.pages, pages);
+}
+
+// A root /Count that is never true, whatever the size of the file. The reader answers it with a
+// walk of the page tree, which has to locate the pages and not only the catalog and the root.
+constexpr char kImpossibleCount[] = "-4";
+
+// Counts the file that `o` describes from its root /Count, then the same tree by a walk.
+void ExpectCountBothWays(PdfOptions o, int32_t pages) {
+  SCOPED_TRACE(::testing::Message()
+               << o.pages << " pages, fanout " << o.fanout << ", " << o.update_pages
+               << " added by an update, offsets from header: " << o.offsets_from_header);
+  {
+    SCOPED_TRACE("root /Count is true");
+    ExpectCount(MakePdfWith(o), pages);
+  }
+  SCOPED_TRACE("root /Count is impossible");
+  o.root_count = kImpossibleCount;
+  ExpectCount(MakePdfWith(o), pages);
 }
 
 struct Layout {
@@ -53,42 +74,56 @@
 
 TEST_P(Layouts, FlatTree) {
   // Zero pages checks that an empty tree still counts as kCounted with 0.
-  for (int pages : {0, 1, 2, 37}) ExpectCount(MakePdfWith(Options(pages)), pages);
-}
-
-TEST_P(Layouts, NestedTreeWithIndirectCount) {
-  PdfOptions o = Options(100);
-  o.fanout = 3;
-  o.indirect_count = true;
-  ExpectCount(MakePdfWith(o), 100);
+  ExpectCount(MakePdfWith(Options(0)), 0);
+  for (int pages : {1, 2, 37}) ExpectCountBothWays(Options(pages), pages);
+}
+
+TEST_P(Layouts, NestedTree) {
+  // Deep, uneven and evenly filled trees.
+  for (int fanout : {2, 3, 10}) {
+    PdfOptions o = Options(100);
+    o.fanout = fanout;
+    ExpectCountBothWays(o, 100);
+    // An impossible count would stand in for the reference, so this one is only read as it is.
+    SCOPED_TRACE(::testing::Message() << "indirect /Count, fanout " << fanout);
+    o.indirect_count = true;
+    ExpectCount(MakePdfWith(o), 100);
+  }
 }
 
 TEST_P(Layouts, IncrementalUpdateAddsPages) {
   PdfOptions o = Options(5);
   o.update_pages = 4;
-  ExpectCount(MakePdfWith(o), 9);
+  // A walk needs the pages of the first section as well as those of the update.
+  ExpectCountBothWays(o, 9);
 }
 
 TEST_P(Layouts, ImpossibleCountsAreReplacedByAWalk) {
   // Negative, not an integer, a reference to nothing, more pages than the file has objects.
   for (const char* lie : {"-4", "2.5", "/Nine", "999 0 R", "99999"}) {
-    PdfOptions o = Options(7);
-    // A fanout of 2 gives a nested tree, so replacing the bad root /Count means walking
-    // intermediate nodes.
-    o.fanout = 2;
-    o.root_count = lie;
-    ExpectCount(MakePdfWith(o), 7);
+    // In a flat tree the pages hang directly under the bad root /Count; a fanout of 2 gives a
+    // nested tree, so replacing it means walking intermediate nodes.
+    for (int fanout : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "/Count " << lie << ", fanout " << fanout);
+      PdfOptions o = Options(7);
+      o.fanout = fanout;
+      o.root_count = lie;
+      ExpectCount(MakePdfWith(o), 7);
+    }
   }
 }
 
 TEST_P(Layouts, JunkBeforeTheHeader) {
   for (bool from_header : {false, true}) {
-    PdfOptions o = Options(3);
-    o.junk = std::string(700, 'j') + "\n";
-    // Both settings are tried, so offsets must resolve past 701 bytes of junk either way the
-    // writer counts them.
-    o.offsets_from_header = from_header;
-    ExpectCount(MakePdfWith(o), 3);
+    for (int fanout : {0, 2}) {
+      PdfOptions o = Options(3);
+      o.fanout = fanout;
+      o.junk = std::string(700, 'j') + "\n";
+      // Both settings are tried, so offsets must resolve past 701 bytes of junk either way the
+      // writer counts them. The walk asks this of the objects below the root too.
+      o.offsets_from_header = from_header;
+      ExpectCountBothWays(o, 3);
+    }
   }
 }
 
@@ -122,6 +157,9 @@
   ExpectCount(fixed, 4);
 }
 
+// Reading all 20000 kid references of the next two tests takes far more than this.
+constexpr uint64_t kLessThanTheKidsArray = 64u * 1024;
+
 TEST(Structures, CountIsReadWithoutTheKidsArray) {
   // A /Count in front of a long /Kids array is found without reading the array.
   test::PdfOptions o;
@@ -130,9 +168,23 @@
   MemoryByteSource memory(pdf);
   CountingByteSource counting(memory);
   const CountResult r = ReadPageCount(counting);
+  EXPECT_EQ(r.verdict, Verdict::kCounted);
   EXPECT_EQ(r.pages, 20000);
-  // Reading all 20000 kid references would take far more than 64 KiB.
-  EXPECT_LT(counting.bytes_read(), 64u * 1024);
+  EXPECT_LT(counting.bytes_read(), kLessThanTheKidsArray);
+}
+
+TEST(Structures, WalkReadsTheKidsArray) {
+  // The same tree with an impossible /Count: the bound above does tell the two ways apart.
+  PdfOptions o;
+  o.pages = 20000;
+  o.root_count = kImpossibleCount;
+  const std::string pdf = MakePdfWith(o);
+  MemoryByteSource memory(pdf);
+  CountingByteSource counting(memory);
+  const CountResult walked = ReadPageCount(counting);
+  EXPECT_EQ(walked.verdict, Verdict::kCounted);
+  EXPECT_EQ(walked.pages, 20000);
+  EXPECT_GT(counting.bytes_read(), kLessThanTheKidsArray);
 }
 
 TEST(Structures, ObjectStreamOfAnEncryptedFileIsNotGuessedAt) {
@@ -144,9 +196,13 @@
   // Revision 3 encrypts streams, so objects inside object streams cannot be read and the verdict
   // is kEncrypted, not a guessed count.
   EXPECT_EQ(Read(MakePdfWith(o)).verdict, Verdict::kEncrypted);
+  // The root is out of reach, so an impossible /Count in it changes nothing.
+  PdfOptions impossible = o;
+  impossible.root_count = kImpossibleCount;
+  EXPECT_EQ(Read(MakePdfWith(impossible)).verdict, Verdict::kEncrypted);
   // Version 4 with identity stream filters leaves streams in the clear.
   o.trailer_extra = "/Encrypt << /Filter /Standard /V 4 /R 4 /StmF /Identity >>";
-  ExpectCount(MakePdfWith(o), 3);
+  ExpectCountBothWays(o, 3);
 }
 
 TEST(Structures, EncryptedFileWithPlainPageTreeIsCounted) {
@@ -155,7 +211,10 @@
   o.trailer_extra = "/Encrypt << /Filter /Standard /V 2 /R 3 >>";
   // Without object streams, the page tree's objects are readable, so encryption does not block the
   // count.
-  ExpectCount(MakePdfWith(o), 6);
+  for (int fanout : {0, 2}) {
+    o.fanout = fanout;
+    ExpectCountBothWays(o, 6);
+  }
 }
 
 }  // namespace
